When a script fails, the error report in the log is hard to use. It gives no line number, its first quoted line starts with our generated parameter assignments, and an error in code the script itself loaded is shown beside unrelated script lines. An unbalanced bracket in the script's opening text also loses the line, even in the syntax error callers receive.

Please number the quoted lines, mark the failing one, shorten overlong ones, and show the assignments separately for a first-line error. Quote script lines only for errors in that script, and say when a parameter value failed.

The log report of a failed script comes from `describeError`. It splits the Lua message with `splitChunkReference`, keeps only the text after the line number, and appends up to three source lines, each led by "> ". The line number is used to choose those lines and is then dropped. All three lines look alike, so the reader cannot tell which one failed.

The second problem comes from how the chunk is built. `executeEffect` joins `prelude_` and the script with no line break between them. That keeps the script's line numbers right, but the first quoted line then starts with assignments that the author never wrote. The report is also held to `System::kTextLimit`, which is 1023, by `fitText`, and that function keeps whole lines only while they fit. A long text parameter can therefore push the real script lines out of the report.

Take the prelude `speed=2.000000;` and a script whose first line is `local a = 1`, whose second is `error('oops')`, and which ends in a line break. Lua's message is `[string "speed=2.000000;local a = 1..."]:2: oops`. Today the report is `oops`, then `> speed=2.000000;local a = 1`, then `> error('oops')`, then an empty `> `. Under the new lines it is `line 2: oops`, then `  1: local a = 1`, then `> 2: error('oops')`, then an empty line 3. Only the failing line carries the angle bracket.

The third problem is that `describeError` accepts any chunk name. If that same script calls `loadstring("error('bad')")()`, the message is `[string "error('bad')"]:1: bad`, and today's report puts `bad` above the first three lines of the script, which have nothing to do with it. I compare the name in the message with the chunk before quoting. When they differ, the report is the whole message, which still names the loaded code and its line.

The comparison has to allow for the way Lua shortens names. A short one-line chunk is named by its whole text. Any other chunk is named by the start of its first line followed by "...". `namesChunk` therefore accepts either an exact match or a matching beginning. For a beginning, the chunk must go on with a control character, such as a line break, or at least 40 bytes must have been kept. Both engines keep more than 40 bytes of a long line, so a shorter name that stops in the middle of a line belongs to other code. Without that condition, loaded code that opens with a blank line is named just "..." and would match every script. Two chunks that share a long beginning still cannot be told apart, and I accept that.

The fourth problem is the bracket counting in `splitChunkReference`. The name is a piece of source text, so its brackets need not balance, and shortening can also separate a pair. With a script whose first line is `print("[")` and whose second is `x = = 1`, the message starts `[string "print("[")..."]:2:`. The count goes 1, 2, 1 and never reaches zero, so the split fails. The log then quotes nothing, and `reportLoadError` puts the raw chunk reference in its exception where it should say `line 2`.

Instead of counting, I look for the closing `"]:` that is followed by digits and a colon. A candidate without a line number after it is passed over and the search goes on. Source text that contains that exact sequence is very unlikely. The opening must now be `[string "`, so a message that merely starts with some other bracketed word is left whole. This suits the name check, because such a name could not belong to the run's chunk anyway.

Hiding the prelude completely would be wrong. A parameter key that does not make a valid assignment causes an error on line 1, and the assignments are then the very text the reader needs. A first-line error therefore shows them on a separate `parameters:` line after the script lines. For errors on other lines they are left out. Another option is a line break after the prelude, but that would shift every line number Lua reports, including those in the exception texts, so I keep the joined chunk.

The prelude is taken off only when the first line really begins with it. This matters because `logReport` can run for an access made before the chunk is put together, when `prelude_` and `chunk_` do not yet belong together. If a prelude ever held a line break itself, the test would fail too, and the lines would be quoted as the chunk has them, under the numbers Lua counts.

Parameter values need their own treatment. `pushSandboxedValue` passes the value's text to `failCall`, while the evaluator probably compiles that text inside something longer, so the name check could reject a legitimate match. `logReport` recognises this case because the text differs from `chunk_`, and it skips the name check. The report then opens with `parameter value, line 1:`, since a bare line number would look like a line of the script. At that point `chunk_` starts with the declaration of the value table, so it cannot equal the value's text.

Each quoted line is also limited to 200 bytes, with "..." behind a shortened one. Three source lines and the parameters line then usually fit within the overall limit together with the error text, so one very long neighbouring line does not displace the failing one. Sources are UTF-8 here, because the finished report goes through `fromUtf8`, so the cut moves back to the start of a character and leaves no broken one at the end.

`ChunkReference` replaces the two output parameters, because the name is now needed along with the line and the text. It also removes the old caveat that the line could be overwritten on failure, since nothing is stored until the split succeeds. `locatedText` gives the log and `ScriptSyntaxError` the same `line N: text` form. The text is still taken as a C string, so a zero byte in it cannot hide the source lines that follow in the log.

For callers, exception types stay the same. The text of a syntax error changes only where the bracket count used to fail, and there it gains the usual `line N:` form. The ordinary runtime error that `failCall` throws uses the message itself and not the report, so I leave it alone. The log format does change, and a test that compares a complete report has to expect the new one.

Tests should pin down an error on line 2 with a parameter present, an error on line 1 where the assignments appear last, and an error raised inside `loadstring` code, both with a short name and with an opening blank line. I would add a syntax error after an unbalanced bracket, a failing parameter value, and a long line of multi-byte characters that crosses the 200-byte limit.

@@ -5,13 +5,15 @@
  * run sets package paths, turns parameters into obj fields and a prelude, runs prelude and script
  * as one chunk, then reads obj back; a movement run only returns a number. Host access to obj goes
  * through accessGlobals. Failed calls end in failCall, which separates limit stops from script
- * errors, and compile errors in reportLoadError.
+ * errors, and compile errors in reportLoadError. Both log a report made by describeError, which
+ * quotes the script as its author wrote it and keeps the prelude apart.
  */
 #include "script/LuaInstance.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -80,37 +82,86 @@
     return lines;
 }
 
-// Splits "[chunk]:line: text" into its line and text; false for a message of another form.
-bool splitChunkReference(const std::string& message, long& line, std::string& text) {
-    // Lua names a chunk after its source, which may itself hold brackets, so they are counted. For
-    // [string "a[1]=x"]:3: oops the count runs 1, 2, 1, 0, then 3 is the line and "oops" the text.
-    // On false, line may already have been overwritten.
-    if (message.empty() || message[0] != '[') return false;
-    size_t i = 0;
-    int nesting = 0;
-    do {
-        if (message[i] == '[') ++nesting;
-        if (message[i] == ']') --nesting;
-        ++i;
-    } while (i < message.size() && nesting > 0);
-    // Also catches brackets that never close, where the loop ran to the end of the message.
-    if (i >= message.size() || message[i] != ':') return false;
-    char* end = nullptr;
-    line = std::strtol(message.c_str() + i + 1, &end, 10);
-    if (end == message.c_str() + i + 1 || *end != ':') return false;
-    text = end + 1;
-    while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    return true;
-}
-
-// The report of "[chunk]:line: text": the text and the source lines around the line.
-std::string describeError(const std::string& message, const std::string& chunk) {
+// What Lua puts around the name of a chunk loaded from a string: [string "name"]:line: text.
+constexpr std::string_view kNameOpen = "[string \"", kNameClose = "\"]:";
+// Both engines keep more bytes than this of a long first line before they end the name in "...".
+constexpr size_t kNameKept = 40;
+// Bytes of one quoted line in a report, so that a long line does not push the others out.
+constexpr size_t kQuoteLimit = 200;
+
+// A Lua message taken apart.
+struct ChunkReference {
+    std::string name;  // the whole chunk, or the start of its first line and "..."
     long line = 0;
-    std::string report;
-    if (!splitChunkReference(message, line, report)) return message;
-    const auto lines = chunkLines(chunk);
+    std::string text;
+};
+
+// The text a report quotes from.
+struct QuotedChunk {
+    const std::string& text;
+    const std::string& prelude;  // the assignments that may stand before the script
+    bool value;                  // a parameter value, not the run's chunk
+};
+
+// Splits [string "name"]:line: text; false, with reference untouched, for a message of another form.
+bool splitChunkReference(const std::string& message, ChunkReference& reference) {
+    if (!System::startsWith(message, kNameOpen)) return false;
+    // The name is source text and may hold quotes and unbalanced brackets, so its end is the first
+    // closing that a line number follows.
+    for (size_t at = message.find(kNameClose, kNameOpen.size()); at != std::string::npos;
+         at = message.find(kNameClose, at + 1)) {
+        const char* digits = message.c_str() + at + kNameClose.size();
+        char* end = nullptr;
+        const long line = std::strtol(digits, &end, 10);
+        if (end == digits || *end != ':') continue;
+        reference.name = message.substr(kNameOpen.size(), at - kNameOpen.size());
+        reference.line = line;
+        reference.text = end + 1;
+        while (!reference.text.empty() && reference.text[0] == ' ') reference.text.erase(0, 1);
+        return true;
+    }
+    return false;
+}
+
+std::string locatedText(const ChunkReference& reference) {
+    return "line " + std::to_string(reference.line) + ": " + reference.text;
+}
+
+// Whether a name from a message can be that of the chunk; code the script loaded itself has another.
+bool namesChunk(const std::string& name, const std::string& chunk) {
+    if (name == chunk) return true;
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, "...") != 0) return false;
+    const size_t kept = name.size() - 3;
+    if (kept >= chunk.size() || chunk.compare(0, kept, name, 0, kept) != 0) return false;
+    // A name is shortened at the end of the first line or far into it, nowhere else.
+    return kept >= kNameKept || static_cast<unsigned char>(chunk[kept]) < ' ';
+}
+
+// A source line held to kQuoteLimit bytes, cut between UTF-8 characters.
+std::string quoteLine(const std::string& line) {
+    if (line.size() <= kQuoteLimit) return line;
+    size_t end = kQuoteLimit;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The report of an error: "line 2: text", then the numbered source lines around that line with
+// "> " before the line itself. An error in other code than the quoted chunk keeps its message.
+std::string describeError(const std::string& message, const QuotedChunk& quoted) {
+    ChunkReference reference;
+    if (!splitChunkReference(message, reference)) return message;
+    // A value is evaluated inside a chunk of the sandbox, so its name need not match the text.
+    if (!quoted.value && !namesChunk(reference.name, quoted.text)) return message;
+    auto lines = chunkLines(quoted.text);
+    const bool hasPrelude = !quoted.prelude.empty() && System::startsWith(lines[0], quoted.prelude);
+    if (hasPrelude) lines[0].erase(0, quoted.prelude.size());
+    std::string report = (quoted.value ? "parameter value, " : "") + locatedText(reference);
+    const long line = reference.line;
     const long first = line <= 2 ? 1 : line - 1;
-    for (long n = first; n <= first + 2 && n <= long(lines.size()); ++n) report += "\r\n> " + lines[n - 1];
+    for (long n = first; n <= first + 2 && n <= long(lines.size()); ++n)
+        report += (n == line ? "\r\n> " : "\r\n  ") + std::to_string(n) + ": " + quoteLine(lines[n - 1]);
+    // An error on the first line may lie in the assignments as well.
+    if (hasPrelude && line == 1) report += "\r\n  parameters: " + quoteLine(quoted.prelude);
     return report;
 }
 
@@ -293,8 +344,8 @@
     // Has to come before the chunk is put together, since it builds prelude_ and sandboxed_.
     setScriptVariables();
     setObjectVariables();
-    // No line break separates the two, so the prelude shares the script's first line and shows up
-    // in an error report that quotes it.
+    // No line break separates the two, so the lines Lua counts are the script's own. An error
+    // report takes the prelude off the first line again before it quotes it.
     chunk_ = prelude_.empty() ? text : prelude_ + text;
     if (api().luaL_loadstring(state_, chunk_.c_str()) != 0) reportLoadError(chunk_);
     keepInterpreted(api(), state_);
@@ -395,7 +446,9 @@
 // Clears the stack as well, so the error object must have been turned into text before this call.
 void LuaInstance::logReport(const std::string& message, const std::string& chunk) {
     const std::wstring name = script_ ? script_->name : std::wstring();
-    const std::wstring report = System::fitText(System::fromUtf8(describeError(message, chunk)), System::kTextLimit);
+    // A text other than the run's chunk is a parameter value from pushSandboxedValue.
+    const QuotedChunk quoted{chunk, prelude_, chunk != chunk_};
+    const std::wstring report = System::fitText(System::fromUtf8(describeError(message, quoted)), System::kTextLimit);
     System::Log::scriptW(name.c_str(), L"%s", report.c_str());
     api().lua_settop(state_, 0);
 }
@@ -456,9 +509,8 @@
 void LuaInstance::reportLoadError(const std::string& chunk) {
     const std::string message = errorObjectText();
     logReport(message, chunk);
-    long line = 0;
-    std::string text;
-    const std::string where = splitChunkReference(message, line, text) ? "line " + std::to_string(line) + ": " + text : message;
+    ChunkReference reference;
+    const std::string where = splitChunkReference(message, reference) ? locatedText(reference) : message;
     throw ScriptSyntaxError(System::toAnsi(scriptLabel()) + ": " + System::toAnsi(System::fromUtf8(where)));
 }
 
@@ -475,6 +527,7 @@
     // A state has a single hook, so the value's hook displaced the run's. It is put back before
     // the status is looked at, so that it is in force on failure too.
     ScriptRunLimits::rearm(lua, state_);
+    // The value's own text goes along, so the report quotes it and not the script.
     if (status != 0) failCall(text);
 }
 
